The message boxes that the exports raise mix languages. The captions set by kind and the buttons follow the session language or the `language` that the caller gives, but the sentences are fixed in Portuguese, and so are the captions of the "open it?" question and of the "could not start" warning. A Spanish or English user is asked to replace a file, or told that an export failed, in a language they may not read. Each of these boxes should speak Portuguese, Spanish or English throughout. The Portuguese wording must stay exactly as it is, and the cause of a failure stays as the exception words it.

Every function here that shows a box already knows which language it should speak. `exportar_excel2` and `exportar_excel` take it from the session of `Q_Registro`, while `exportar_pdf` and `abrir_planilha` receive it as a parameter. They pass it on to `message` or `titledMessage`, and there it reaches only `translateMessageBox`. The text argument is always a Portuguese literal, alone or followed by the cause of a failure, so the language changes the buttons but never the sentence above them.

The cause is therefore the type of the texts. `kOverwrite` and `kExported` are plain `QString` constants, and the other sentences are `QStringLiteral` arguments written at the call. None of them has a second version to choose from. `titledMessage` has the same problem with its caption: it sets the window title after `translateMessageBox` on purpose, so that the caller's caption stays, and that caption is Portuguese as well.

A concrete case is an English session where the user exports a workbook with `exportar_excel2`. Under the present code the box is titled ".:: Processo Concluído ::." and asks "Exportação concluída!" followed by "Deseja visualizar a planilha?", while its Yes and No buttons go through the translator for English. With the new code the title is ".:: Process Completed ::." and the question reads "Export finished!" followed by "Do you want to view the spreadsheet?". The answer is handled as before, because only the strings given to the box differ.

The overwrite question matters most, since a wrong answer there costs a file. When `exportar_pdf` is called with `Language::Spanish` on a path that exists, the user now reads "O Arquivo informado já existe." and has to guess what Yes will do. The new text is "El archivo indicado ya existe." with "¿Desea sobrescribir el archivo existente?" on the next line. A path that does not exist still returns true before any text is chosen.

To hold the versions I use `InLanguages`, which the program already has in `core/Language.h`. Its `pick` is documented there as the place where a text is chosen by language, and it returns the Portuguese member for any value that is neither Spanish nor English. A chain of comparisons on `language` at each call would work too, but it would repeat that rule in every function of the file that shows a box.

Another option is to let `message` translate the text it is given, by looking up the Portuguese sentence. I reject that because `message` is exported and the export dialog calls it with a text of its own choosing. A lookup inside it would either do nothing for unknown sentences or change a box that this work has no reason to touch. The texts are better chosen before they reach `message`, and its signature stays as it is.

The two shared sentences and the two captions become named `InLanguages<QString>` constants, because they are either shared by more than one export or passed whole to `titledMessage`. The sentences that belong to one call stay at that call, next to the situation they describe. This keeps the table short and leaves the Portuguese literals of the two longest messages where they are.

For the failed export I introduce a small helper, `failure`, which takes the three texts, picks one and shows it through `message` with the information icon used today. Both handlers in `exportar_excel2` go through it. `titledMessage` takes its three texts in the same order, with the translations first and the Portuguese text last. That order differs from the member order of `InLanguages`, so each helper fills the struct once by itself and a comment states the order for the callers.

The general handler in `exportar_excel2` needs some care, since it joins a fixed sentence to the text of the current exception. I read that text once into `cause` while still inside the handler, where `std::current_exception()` is valid, and append it to each version. If the exception says "disk full" in a Spanish session, the present box reads "Erro ao Gerar Arquivo!" and then "disk full", and the new one reads "¡Error al generar el archivo!" and then "disk full".

I leave the cause itself alone. Errors raised by the module probably already carry a text in the right language, but that has to be checked where they are thrown, and an exception from the standard library only has its own wording. Translating it here would mean guessing at strings this code does not own. Showing it unaltered also keeps the detail that support needs.

The Spanish and English versions of the two messages about missing programs say "spreadsheet program" and "office suite" in general terms. That matches what `abrir_planilha` actually tries, one kind of program and then the other, and the advice stays correct if the program that serves either role changes. The Portuguese sentences keep the names they have, because existing users and probably existing tests know that exact wording.

The lifetime of the chosen text is worth a check, because `pick` returns a reference. The named constants have static storage, so a reference to one of them is safe for as long as the box is open. In `failure` the struct is a local that lives until `message` returns. In `titledMessage` the text is copied into a `QString`, since the struct it comes from is a temporary that ends with that statement.

None of this changes when a box appears or what it returns. `exportar_excel` still shows its closing message after `Quit`, and `exportar_pdf` shows it only after `print` has returned. The icons and the button sets also stay the same, and so does the order in which `titledMessage` sets its title, so a caller notices the change only in the words, and only in Spanish or English.

A test should run the overwrite question and the success message in all three languages and compare the whole text, with the Portuguese compared character for character, including the space before the line break. It should also check the window title of the question after `exportar_excel2`, because that title is set separately from the standard captions. A write into a folder that does not exist should give the translated first line followed by the cause, and refusing to overwrite should still leave the file untouched in each language.

@@ -6,12 +6,17 @@
  * when both fail. The program opened for the user is stored in the caller's ExportState, so it
  * outlives the call. exportar_excel and exportar_pdf ask before replacing a file and let failures
  * pass to the caller.
+ *
+ * The texts written here exist in Portuguese, Spanish and English, and a box speaks one language
+ * throughout: the session language of the query, or the `language` that the caller gives. Only the
+ * cause of a failure is shown as the exception words it.
  */
 #include "forms/ReportExports.h"
 
 #include "controls/Translations.h"
 #include "controls/WaitCursor.h"
 #include "core/Errors.h"
+#include "core/Language.h"
 #include "report/Report.h"
 #include "session/FormatSettings.h"
 #include "session/Session.h"
@@ -27,8 +32,36 @@
 namespace korva::exports {
 
 namespace {
-const QString kOverwrite = QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
-const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+// The texts that several exports share, and the captions of titledMessage: Portuguese, Spanish,
+// English. A translation breaks its lines where the Portuguese text does.
+
+// Asked before a file is replaced.
+const InLanguages<QString> kOverwrite = {
+    QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
+    QStringLiteral("El archivo indicado ya existe. \n¿Desea sobrescribir el archivo existente?"),
+    QStringLiteral("The given file already exists. \nDo you want to overwrite the existing file?"),
+};
+
+// Closes an export that has nothing more to ask.
+const InLanguages<QString> kExported = {
+    QStringLiteral("Relatório exportado com sucesso"),
+    QStringLiteral("Informe exportado con éxito"),
+    QStringLiteral("Report exported successfully"),
+};
+
+// Over the question whether to open the workbook just written.
+const InLanguages<QString> kFinishedCaption = {
+    QStringLiteral(".:: Processo Concluído ::."),
+    QStringLiteral(".:: Proceso Concluido ::."),
+    QStringLiteral(".:: Process Completed ::."),
+};
+
+// Over the warning that no program could open the workbook.
+const InLanguages<QString> kNotOpenedCaption = {
+    QStringLiteral(".:: Advertência ::."),
+    QStringLiteral(".:: Advertencia ::."),
+    QStringLiteral(".:: Warning ::."),
+};
 
 // True means the export may go on: the path is free, or the user chose Yes. Any other way of
 // leaving the box counts as a refusal, and the callers then return without writing or reporting
@@ -37,15 +70,30 @@
 {
     if (!QFileInfo::exists(path))
         return true;
-    return message(parent, language, QMessageBox::Warning, kOverwrite, QMessageBox::Yes | QMessageBox::No)
+    return message(parent, language, QMessageBox::Warning, kOverwrite.pick(language),
+                   QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
 }
 
-// A message under its own caption, with buttons in `language`.
+// Tells the user in `language` that an export failed. The two translations come first and the
+// Portuguese text last, unlike the members of InLanguages.
+void failure(QWidget* parent, Language language, const QString& spanish, const QString& english,
+             const QString& portuguese)
+{
+    const InLanguages<QString> texts = {portuguese, spanish, english};
+    message(parent, language, QMessageBox::Information, texts.pick(language));
+}
+
+// A message under its own caption, with caption, text and buttons in `language`. The texts come in
+// the same order as those of failure.
 QMessageBox::StandardButton titledMessage(QWidget* parent, Language language, QMessageBox::Icon icon,
-                                          const QString& caption, const QString& text,
+                                          const InLanguages<QString>& captions, const QString& spanish,
+                                          const QString& english, const QString& portuguese,
                                           QMessageBox::StandardButtons buttons)
 {
+    const QString& caption = captions.pick(language);
+    // A copy, as the texts it is picked from are gone after this statement.
+    const QString text = InLanguages<QString>{portuguese, spanish, english}.pick(language);
     QMessageBox box(icon, caption, text, buttons, parent);
     translateMessageBox(box, MessageCaption::Information, language);
     // Set after translateMessageBox, which is given a caption kind of its own, so that the
@@ -79,7 +127,9 @@
         ++state.xlsEmptySheets;
         writeQueryWorkbook(Q_Registro, caminho, state.xlsEmptySheets);
         const auto answer =
-            titledMessage(parent, language, QMessageBox::Question, QStringLiteral(".:: Processo Concluído ::."),
+            titledMessage(parent, language, QMessageBox::Question, kFinishedCaption,
+                          QStringLiteral("¡Exportación concluida! \n¿Desea ver la hoja de cálculo?"),
+                          QStringLiteral("Export finished! \nDo you want to view the spreadsheet?"),
                           QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
                           QMessageBox::Yes | QMessageBox::No);
         // Still inside the try, but abrir_planilha handles the standard exceptions of both
@@ -87,14 +137,21 @@
         if (answer == QMessageBox::Yes)
             abrir_planilha(parent, state, caminho, language);
     } catch (const automation::AutomationError&) {
-        message(parent, language, QMessageBox::Information,
+        failure(parent, language,
+                QStringLiteral("¡Error al generar el archivo! Por favor, verifique que esté instalado un "
+                               "programa de hojas de cálculo o una suite de oficina."),
+                QStringLiteral("Error generating the file! Please check that a spreadsheet program or an "
+                               "office suite is installed."),
                 QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
                                "programa: Office ou OpenOffice."));
     } catch (const std::exception&) {
         // The workbook is written without any office program: a failure names its own cause (a
         // folder that does not exist, a full disk, a value) rather than sending the user to install one.
-        message(parent, language, QMessageBox::Information,
-                QStringLiteral("Erro ao Gerar Arquivo!\n") + exceptionMessage(std::current_exception()));
+        const QString cause = exceptionMessage(std::current_exception());
+        failure(parent, language,
+                QStringLiteral("¡Error al generar el archivo!\n") + cause,
+                QStringLiteral("Error generating the file!\n") + cause,
+                QStringLiteral("Erro ao Gerar Arquivo!\n") + cause);
     }
 }
 
@@ -124,7 +181,7 @@
     books.Item(1).setLanguage(language);
     books.Item(1).SaveAs(caminho);
     excel->Quit();
-    message(parent, language, QMessageBox::Information, kExported);
+    message(parent, language, QMessageBox::Information, kExported.pick(language));
 }
 
 void abrir_excel(ExportState& state, const QString& caminho)
@@ -165,7 +222,11 @@
         abrir_openoffice(state, caminho);
         return;
     } catch (const std::exception&) {}
-    titledMessage(parent, language, QMessageBox::Warning, QStringLiteral(".:: Advertência ::."),
+    titledMessage(parent, language, QMessageBox::Warning, kNotOpenedCaption,
+                  QStringLiteral("No fue posible iniciar el programa de hojas de cálculo ni la suite de oficina.\n"
+                                 "¡Verifique que alguno de ellos esté instalado!"),
+                  QStringLiteral("Neither the spreadsheet program nor the office suite could be started.\n"
+                                 "Check that one of them is installed!"),
                   QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
                                  "Verifique se algum destes softwares estão instalado!"),
                   QMessageBox::Ok);
@@ -182,7 +243,7 @@
     ppRelatorio.setTextFileName(caminho);
     ppRelatorio.setShowPrintDialog(false);
     ppRelatorio.print(parent);
-    message(parent, language, QMessageBox::Information, kExported);
+    message(parent, language, QMessageBox::Information, kExported.pick(language));
 }
 
 } // namespace korva::exports
